The reporter tests do not cover how the log files behave around the run's other files. No test checks that text written while the logs are still waiting to be opened ends up in them, ahead of later lines. None checks that a log which is also a file the run reads, writes or uses as a picture ends the run and leaves that file as it was. None shows that an earlier log keeps its contents while a new one is being written. A regression here could cost a user their source file, so please cover these cases.

The reporter has two operations that decide what happens to a log before it reaches its final name: OpenPendingLogFiles and RefuseLogOver. The summary at the top of the tests names the calls they make, and neither of these is among them. Both exist to protect files a user cares about, so I want their results pinned down here, next to the log tests that already exist.

The existing tests check the ordinary path. LogFilesGetMessagesAndErrorsWithCrLf names msg.txt and err.txt, opens both logs at once and then writes. ReopeningLogFilesEmptiesThemAndKeepsOneHandle opens msg.txt, writes "before", and shows that only "after" survives a second opening. In that second test msg.txt does not exist when the first opening happens, so the test cannot tell a reporter that empties an old log immediately from one that leaves it alone until the new log is closed.

That difference matters because the declared design of LogFileHandle is that a log is written beside its file and put in place when it is closed. A file the run reads later must not be emptied under it. I can pin this down by giving msg.txt the contents "the last run's log" before the first opening and reading it back after "before" has been written. The check has to stand before the second OpenLogFiles, because reopening may well close the first log and put "before" in place. After that point I would be asserting something that the interface does not promise.

With values, the present test starts from a missing msg.txt and ends with "after\r\n". With the new setup, msg.txt still reads "the last run's log" after the first WriteLine, and the final result is still "after\r\n". A reporter that truncated the file on opening would give an empty string, or perhaps "before\r\n", at the middle check and would fail there, although it passes today.

For waiting logs, LogFilesPending is the state field that tells the reporter the names are known but the files must not be opened yet. The test sets it by hand, in the same way as the other tests set fields of ReporterState. This keeps the case independent of how a command-line switch sets it. Going through HandleCommandLineWord would also test the switch parsing, and a failure would then be harder to place.

The pending case writes "early message" as a message and "early error" as an error, then opens the logs and writes "late error". The message log must hold "early message\r\nearly error\r\nlate error\r\n", since errors go to it as well, and the error log must hold "early error\r\nlate error\r\n". I also check that the console has both early lines before the logs open, because only the files wait, and that neither handle is open at that moment.

OpenPendingLogFiles is documented as having nothing to do when no log waits, and that deserves a case of its own. Calling it with names set but LogFilesPending false must leave both handles closed. Calling it again after OpenLogFiles and one line, "kept", must not start the logs afresh, so both files end as "kept\r\n". Without this case, an implementation that always reopened the logs would pass the first pending test and silently lose text.

For refusals, the interesting result is what is left on disk. I put "the source" into doc.txt, make that file a log, write the line "dropped" and then tell the reporter that the run uses the same file. The run must end with 2, because RunCompleted is not set and a stop before completion returns RunFailed. After CloseLogFiles the file must still read "the source". Calling CloseLogFiles before reading is deliberate: if the refusal left the log open, that close would put the log's text over the document and the check would catch it.

I run this for the message log and the error log, since a check that looks at one name only would be an easy mistake, and for each value of TLogClash. The refused path is given as "./doc.txt" while the log is named "doc.txt". The rule concerns the file and not its spelling, and the log tests already treat such spellings as one file. Each combination gets a fresh run through Renew, which keeps the folder, so a name or handle left by one refusal cannot influence the next.

The three kinds of clash are meant to tell the user different things. I do not want to copy the wording into this test, because the texts belong to the message catalogue and their variable parts are chosen by the reporter. Collecting the console text of the three message-log cases in a std::set and expecting three entries proves that the kinds are told apart without fixing a sentence. This is why `<set>` has to be included.

Two boundaries remain. An output page can clash before it exists, so a log named page.html is refused with TLogClash::Written, and afterwards there must be no page.html at all. In the other direction, a file that is no log must not stop anything: RefuseLogOver for doc.txt returns normally for all three kinds, which ExitCodeOf reports as -1. The logs then go on to hold "before\r\nafter\r\n" and "before\r\n". Without that last test, a reporter that refused every path would satisfy the others.

Two small helpers in the fixture keep these tests short. NameBothLogs sets msg.txt and err.txt as the log names, and LogFilesGetMessagesAndErrorsWithCrLf can use it too, since it sets exactly those two names by hand today. RefusalOf wraps RefuseLogOver in ExitCodeOf for a name in the run's folder. I prefer these to a larger helper that also opens the logs, because whether and when the logs are opened is precisely what differs between the cases.

I leave out the refusal that OpenPendingLogFiles itself makes when a waiting log is the run's source, ini or project file. That depends on which fields of the run it consults, which still has to be checked, and I would probably have to guess at the setup. The direct RefuseLogOver cases already pin down the outcome that matters for the user's file.

Nothing in the reporter has to change for this; the expectations follow from its declared behaviour and from the checks that already stand here. The summary comment should name the two further calls so that it stays a fair description of the tests. Apart from the helper and the sharper reopening case, the existing checks keep their expected values.

@@ -3,9 +3,10 @@
  * text and its log files. Each fixture test gets a run whose console records text and key waits
  * and whose sound records beeps. A test sets fields of ReporterState, Switches, Lines, Ini or
  * Language by hand and then calls ShowProgress, ReportSourceError, WriteLine, OpenLogFiles,
- * CloseLogFiles, Terminate or ShowUsage. Calls that end the run are wrapped in ExitCodeOf, which
- * returns the code they end with. Log tests read the files back after CloseLogFiles, and the
- * terminal tests capture the bytes a terminal would receive after code-page conversion.
+ * OpenPendingLogFiles, RefuseLogOver, CloseLogFiles, Terminate or ShowUsage. Calls that end the
+ * run are wrapped in ExitCodeOf, which returns the code they end with. Log tests read the files
+ * back after CloseLogFiles, and the terminal tests capture the bytes a terminal would receive
+ * after code-page conversion.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 // Holds one run, with a recording console and sound, for each test.
 class ReporterTest : public ::testing::Test {
  protected:
+  // Names msg.txt and err.txt in the run's folder as the two logs, without opening them.
+  void NameBothLogs() {
+    run->ReporterState.MessageFileName = run.Path("msg.txt");
+    run->ReporterState.ErrorFileName = run.Path("err.txt");
+  }
+
+  // The code the run ends with when it uses the named file of its folder, -1 when it goes on.
+  int RefusalOf(const std::string& name, TLogClash clash) {
+    return ExitCodeOf([&] { run->Reporter.RefuseLogOver(run.Path(name), clash); });
+  }
+
   FoundationTestRun run{ConstructedRun(RunFolder::kPrivate)};
 };
 
@@ -232,8 +245,7 @@
 // console. The logs end lines in CR LF and the console in LF. WriteText with true starts an error
 // line that WriteLine then finishes.
 TEST_F(ReporterTest, LogFilesGetMessagesAndErrorsWithCrLf) {
-  run->ReporterState.MessageFileName = run.Path("msg.txt");
-  run->ReporterState.ErrorFileName = run.Path("err.txt");
+  NameBothLogs();
   run->Reporter.OpenLogFiles();
   run->Reporter.WriteLine("only a message", false);
   run->Reporter.WriteText("an ", true);
@@ -242,6 +254,38 @@
   EXPECT_EQ(corvina_test::ReadFile(run.Path("msg.txt")), "only a message\r\nan error\r\n");
   EXPECT_EQ(corvina_test::ReadFile(run.Path("err.txt")), "an error\r\n");
   EXPECT_EQ(run.console->Text, "only a message\nan error\n");
+}
+
+// While the logs wait, the console gets each line at once and the logs' text is kept. Opening the
+// waiting logs writes that text ahead of the lines that follow.
+TEST_F(ReporterTest, TextWrittenWhileLogFilesWaitGoesInFirst) {
+  NameBothLogs();
+  run->ReporterState.LogFilesPending = true;
+  run->Reporter.WriteLine("early message", false);
+  run->Reporter.WriteLine("early error", true);
+  EXPECT_EQ(run.console->Text, "early message\nearly error\n");
+  EXPECT_FALSE(run->ReporterState.MessageFile.IsOpen());
+  EXPECT_FALSE(run->ReporterState.ErrorFile.IsOpen());
+  run->Reporter.OpenPendingLogFiles();
+  run->Reporter.WriteLine("late error", true);
+  run->Reporter.CloseLogFiles();
+  EXPECT_EQ(corvina_test::ReadFile(run.Path("msg.txt")),
+            "early message\r\nearly error\r\nlate error\r\n");
+  EXPECT_EQ(corvina_test::ReadFile(run.Path("err.txt")), "early error\r\nlate error\r\n");
+}
+
+// With no log waiting, OpenPendingLogFiles neither opens a named log nor empties an open one.
+TEST_F(ReporterTest, OpenPendingLogFilesDoesNothingWhenNoneWaits) {
+  NameBothLogs();
+  run->Reporter.OpenPendingLogFiles();
+  EXPECT_FALSE(run->ReporterState.MessageFile.IsOpen());
+  EXPECT_FALSE(run->ReporterState.ErrorFile.IsOpen());
+  run->Reporter.OpenLogFiles();
+  run->Reporter.WriteLine("kept", true);
+  run->Reporter.OpenPendingLogFiles();
+  run->Reporter.CloseLogFiles();
+  EXPECT_EQ(corvina_test::ReadFile(run.Path("msg.txt")), "kept\r\n");
+  EXPECT_EQ(corvina_test::ReadFile(run.Path("err.txt")), "kept\r\n");
 }
 
 // Two spellings of one file share one handle, so each line appears in it once, in the order
@@ -277,11 +321,14 @@
   EXPECT_EQ(corvina_test::ReadFile(run.Path("log.txt")), "the user's notes");
 }
 
-// Opening again empties the log: "before" is lost and "after" is written once.
+// Opening again empties the log: "before" is lost and "after" is written once. An older log of
+// that name keeps its text while the first log is still open.
 TEST_F(ReporterTest, ReopeningLogFilesEmptiesThemAndKeepsOneHandle) {
+  run.WriteFile("msg.txt", "the last run's log");
   run->ReporterState.MessageFileName = run.Path("msg.txt");
   run->Reporter.OpenLogFiles();
   run->Reporter.WriteLine("before", false);
+  EXPECT_EQ(corvina_test::ReadFile(run.Path("msg.txt")), "the last run's log");
   run->Reporter.OpenLogFiles();
   run->Reporter.WriteLine("after", false);
   run->Reporter.CloseLogFiles();
@@ -299,6 +346,52 @@
   run->ReporterState.MessageFileName = run.Folder().string();
   EXPECT_EQ(ExitCodeOf([&] { run->Reporter.OpenLogFiles(); }), 2);
   EXPECT_TRUE(run.ConsoleHas("error writing Message file " + run.Folder().string() + "\n"));
+}
+
+// A log that is also a file of the run ends the run with 2, whichever log it is and however the
+// file is spelled. The log's text is dropped and the file keeps its own.
+TEST_F(ReporterTest, LogOverAFileOfTheRunIsRefusedAndTheFileKept) {
+  run.WriteFile("doc.txt", "the source");
+  std::set<std::string> texts;  // what the console shows for each kind of clash
+  for (TLogClash clash : {TLogClash::Read, TLogClash::Written, TLogClash::Picture}) {
+    for (bool errorLog : {true, false}) {
+      run.Renew();
+      (errorLog ? run->ReporterState.ErrorFileName : run->ReporterState.MessageFileName) =
+          run.Path("doc.txt");
+      run->Reporter.OpenLogFiles();
+      run->Reporter.WriteLine("dropped", true);
+      EXPECT_EQ(RefusalOf("./doc.txt", clash), 2) << "error log: " << errorLog;
+      // A log left open by the refusal would replace the file here.
+      run->Reporter.CloseLogFiles();
+      EXPECT_EQ(corvina_test::ReadFile(run.Path("doc.txt")), "the source");
+      if (!errorLog) texts.insert(run.console->Text);
+    }
+  }
+  EXPECT_EQ(texts.size(), 3u) << "each kind of clash has its own message";
+}
+
+// An output page is refused before it is written, and the log does not appear in its place.
+TEST_F(ReporterTest, LogOverAPageNotYetWrittenIsRefused) {
+  run->ReporterState.MessageFileName = run.Path("page.html");
+  run->Reporter.OpenLogFiles();
+  run->Reporter.WriteLine("dropped", false);
+  EXPECT_EQ(RefusalOf("page.html", TLogClash::Written), 2);
+  run->Reporter.CloseLogFiles();
+  EXPECT_FALSE(std::filesystem::exists(run.Path("page.html")));
+}
+
+// A file that is no log lets the run go on, and both logs keep what they hold.
+TEST_F(ReporterTest, FileThatIsNoLogIsNotRefused) {
+  run.WriteFile("doc.txt", "the source");
+  NameBothLogs();
+  run->Reporter.OpenLogFiles();
+  run->Reporter.WriteLine("before", true);
+  for (TLogClash clash : {TLogClash::Read, TLogClash::Written, TLogClash::Picture})
+    EXPECT_EQ(RefusalOf("doc.txt", clash), -1);
+  run->Reporter.WriteLine("after", false);
+  run->Reporter.CloseLogFiles();
+  EXPECT_EQ(corvina_test::ReadFile(run.Path("msg.txt")), "before\r\nafter\r\n");
+  EXPECT_EQ(corvina_test::ReadFile(run.Path("err.txt")), "before\r\n");
 }
 
 // Terminate before RunCompleted is set ends with 2 even when handed Success. It also prints the
